The byte mask depends on hand-written layout numbers: the pad block starts and lengths, the encoder block size, and the offsets of the settings that always travel. If one of these is wrong, or stops matching the record sizes after a layout change, the program still builds. The affected bytes then silently count as not carried, or carry the wrong bits. We want the build to fail with a clear message when the blocks or the always-carried settings leave a gap, overlap, or disagree with the record and image layout. The masks produced today must stay exactly the same.

The mask decides which bits of an image count, so a byte it misses drops out of every comparison made under it. The numbers behind the mask are written by hand in several places. `padBlockStart` and `padBlockLength` describe the pad record, `markEncoder` uses a bare 2 as both block length and stride, and `fixedBits` is a sequence of assignments and `fill` calls. Nothing in these lines checks that the numbers agree with each other or with the record sizes.

The comment above `padBlockLength` already states the rule: the four blocks follow each other and fill bytes 0 to 11, and the type is byte 12. That rule exists only as prose. The same is true of the encoder comment, which says that type 3 marks bytes 6 and 7. I want the compiler to hold the code to both statements.

The failure is quiet. Suppose `padBlockLength` reads `{ 2, 2, 5, 2 }` by mistake. A pad of type 1 then marks bytes 2 and 3 of its record but not byte 4. If byte 4 is 0x10 in one image and 0x20 in the other, the XOR is 0x30, the mask byte is 0, and the difference disappears. Under the present lines this compiles. Under the new lines the running position after type 1 is 4, `padBlockStart[2]` is 5, and the build stops.

`fixedBits` has the same weakness in a less visible form. It starts from a zeroed mask, so any forgotten byte counts as not carried. If the call for 10..19 had a count of 9, byte 19 would stay 0 and nobody would be told. It also depends on statement order: `mask[282] = wholeByte` must come after the `fill` over the eight repeat-field bytes, otherwise that `fill` turns 282 back into 0x7F.

This matters beyond the mask itself. `tools/DeviceCommands.cpp` treats an empty `differencesUnder` result as its test of a write against what the device holds. A byte that has fallen out of the mask could therefore make a failed write look confirmed, which is a bad way to discover a wrong count.

A runtime check is the obvious alternative, but it fits badly. All these values are constants, so a wrong one is wrong on every run, and a function returning a `ByteMask` has no natural way to report it. Unit tests help only for the bytes they happen to change. `static_assert` reports the mistake at the moment someone makes it and costs nothing when the program runs.

For the pads I add a `constexpr` function that walks the blocks in type order. Each block must start where the previous one ends and have a positive length, and the last must end at `padTypeByte`. With the current tables the position goes 0, 2, 5, 10, 12, and `padTypeByte` is 12. Requiring a positive length also catches a missing initializer, which C++ would otherwise fill in as 0.

Encoders need no loop, because each type has a block of the same size. I name that size `encoderBlockLength` and assert that four blocks end at `encoderTypeByte`, so 4 * 2 gives 8. For both kinds of record I also assert that the type byte is the last byte. The literal 4 in the two range tests becomes `messageTypeCount`, so the tables, the tests and the assertions share one number.

Individually correct records can still sit wrongly in the image, so a second group of assertions goes beside `markRecords`. Pads take 48 * 13 = 624 bytes, which is `encodersInScene`, and encoders add 18 * 9 = 162, which makes the 786 of `sceneSize`. Then 48 scenes starting at 1404 end at 39132, which is `pedalOffset`. The pedal shares the pad layout, so its type byte must be at `pedalOffset + padTypeByte`.

The always-carried settings are harder to check while they are statements, so I turn them into a `constexpr` table of offset, count and bits, and let `fixedBits` loop over it. The repeat fields become three entries: six data bytes from 276, the whole byte at 282, and the data byte at 283. No entry overwrites another, so the dependence on order goes away and each byte's bits can be read in one place.

For that table I considered checking only for overlaps, but a gap is the more likely mistake and the quieter one. The actual layout has no gaps: the entries run from `globalSettingsOffset` at 8 up to `scenesOffset` at 1404, and resume right after the pedal's type byte at 39145. They end at 39148, where `selectedPadOffset` begins the page state. So the check demands an exact match at each step. With the shortened count of 9, the expected offset is 19 while the next entry says 20, and the assertion fails.

An exact match raises the question of a future byte in that area that should not travel. It can be listed with bits of 0, which leaves it out of the mask and makes the decision explicit. Offsets 6 and 7 come before the first entry, so they stay unmarked, and the comment keeps the reason. The check has a limit: it verifies positions, not whether 0x7F or 0xFF is the right value for an entry. That choice still relies on the comments next to the entries.

The resulting masks have to be identical. Bytes 8 and 9 stay 0xFF, 10 to 281 stay 0x7F, 282 stays 0xFF, and 283 onwards stays 0x7F up to the scenes. After the pedal, the current scene stays whole and the two bank bytes keep seven bits. A pad of type 1 still marks bytes 2, 3 and 4 of its record, and an encoder of type 3 still marks bytes 6 and 7. No signature changes, so callers need nothing.

A failing `static_assert` cannot be covered by an ordinary test, and the successful build is already the positive case. What a test should pin down is the mask at the boundaries of the table: 0 at offset 7, 0xFF at 9, 0x7F at 10, 281 and 283, 0xFF at 282 and at `currentSceneOffset`, and 0 at `selectedPadOffset`. Those values hold before and after the change, so such a test guards the move from statements to a table.

@@ -3,6 +3,8 @@
  * that mask. A constant part is built once and copied; the pad, encoder and pedal parts are then
  * added by the message type stored in each record. Marking a second image on top only adds bits,
  * which is how one mask serves both. The comparisons XOR the bytes and keep the masked bits.
+ * The layout tables are checked while compiling: a gap, an overlap or a size that disagrees with
+ * the records stops the build, since at run time it would only hide differences.
  */
 #include "model/CarriedBytes.h"
 
@@ -18,10 +20,32 @@
 constexpr std::uint8_t wholeByte = 0xFF;
 
 // The record positions each pad message type carries (13-byte layout, also the pedal's).
-constexpr int padBlockStart[4] = { 0, 2, 5, 10 };
+constexpr int messageTypeCount = 4;
+constexpr int padBlockStart[messageTypeCount] = { 0, 2, 5, 10 };
 // The four blocks follow each other and fill bytes 0 to 11; the type itself is byte 12. Type 1,
 // for example, carries bytes 2, 3 and 4.
-constexpr int padBlockLength[4] = { 2, 3, 5, 2 };
+constexpr int padBlockLength[messageTypeCount] = { 2, 3, 5, 2 };
+// The encoder blocks all have the same length and follow each other too.
+constexpr int encoderBlockLength = 2;
+
+// True when each pad block starts where the one before it ends and the last ends at the type byte.
+constexpr bool padBlocksFillRecord()
+{
+    int next = 0;
+    for (int type = 0; type < messageTypeCount; ++type)
+    {
+        if (padBlockStart[type] != next || padBlockLength[type] <= 0)
+            return false;
+        next += padBlockLength[type];
+    }
+    return next == padTypeByte;
+}
+
+static_assert (padBlocksFillRecord(), "the pad blocks must fill the bytes before the type byte");
+static_assert (padTypeByte + 1 == padRecordSize, "the type byte must end the pad record");
+static_assert (messageTypeCount * encoderBlockLength == encoderTypeByte,
+               "the encoder blocks must fill the bytes before the type byte");
+static_assert (encoderTypeByte + 1 == encoderRecordSize, "the type byte must end the encoder record");
 
 void fill (ByteMask& mask, int from, int count, std::uint8_t bits)
 {
@@ -33,7 +57,7 @@
     // A type outside 0..3 marks the type byte alone, since no block belongs to it.
     const int type = image[(size_t) (start + padTypeByte)];
     mask[(size_t) (start + padTypeByte)] = wholeByte;
-    if (type >= 0 && type < 4)
+    if (type >= 0 && type < messageTypeCount)
         fill (mask, start + padBlockStart[type], padBlockLength[type], dataBits);
 }
 
@@ -43,9 +67,18 @@
     const int type = image[(size_t) (start + encoderTypeByte)];
     // Sent as type + 4 and taken back as the wire value - 4: the whole byte decides.
     mask[(size_t) (start + encoderTypeByte)] = wholeByte;
-    if (type >= 0 && type < 4)
-        fill (mask, start + 2 * type, 2, dataBits);
-}
+    if (type >= 0 && type < messageTypeCount)
+        fill (mask, start + encoderBlockLength * type, encoderBlockLength, dataBits);
+}
+
+// A scene holds its pads, then its encoders; the scenes run up to the pedal record.
+static_assert (encodersInScene == padsPerScene * padRecordSize,
+               "the encoders must follow the last pad");
+static_assert (sceneSize == encodersInScene + encodersPerScene * encoderRecordSize,
+               "the records must fill the scene");
+static_assert (pedalOffset == scenesOffset + sceneCount * sceneSize,
+               "the pedal must follow the last scene");
+static_assert (pedalTypeOffset == pedalOffset + padTypeByte, "the pedal must use the pad layout");
 
 void markRecords (ByteMask& mask, const ImageBytes& image)
 {
@@ -59,24 +92,55 @@
     markPadLayout (mask, image, pedalOffset);
 }
 
+// A stretch of the image that is carried whatever the message types are.
+struct FixedPart
+{
+    int offset;
+    int count;
+    std::uint8_t bits;
+};
+
 // Everything outside the pad, encoder and pedal records, whose blocks depend on their types.
+// In image order and without gaps: a byte that is not carried would be listed with bits 0.
+constexpr FixedPart fixedParts[] = {
+    // Global fields: offsets 6 and 7 have no sub-command; 8 and 9 travel converted.
+    { 8, 2, wholeByte },
+    { 10, 10, dataBits }, // 10..19
+    { padTablesOffset, repeatFieldsOffset - padTablesOffset, dataBits },
+    { repeatFieldsOffset, 6, dataBits }, // 276..281
+    { 282, 1, wholeByte }, // swing travels as 50..99
+    { 283, 1, dataBits },
+    { curvesOffset, 4 * curveSize, dataBits },
+    { sceneControl66Offset, sceneCount, dataBits },
+    { sceneControl67Offset, sceneCount, dataBits },
+    { currentSceneOffset, 1, wholeByte }, // scene + 1
+    { padBankOffset, 1, dataBits },
+    { encoderBankOffset, 1, dataBits },
+};
+
+// True when the parts run from the global settings to the page state, skipping only the records.
+constexpr bool fixedPartsLeaveNoGap()
+{
+    int next = globalSettingsOffset;
+    for (const FixedPart& part : fixedParts)
+    {
+        if (next == scenesOffset)
+            next = pedalTypeOffset + 1;
+        if (part.offset != next || part.count <= 0)
+            return false;
+        next += part.count;
+    }
+    return next == selectedPadOffset;
+}
+
+static_assert (fixedPartsLeaveNoGap(), "the fixed parts must meet without a gap or an overlap");
+
 ByteMask fixedBits()
 {
-    // Starts at zero: a byte not marked below counts as not carried.
+    // Starts at zero: a byte in none of the parts counts as not carried.
     ByteMask mask {};
-    // Global fields: offsets 6 and 7 have no sub-command; 8 and 9 travel converted.
-    mask[8] = wholeByte;
-    mask[9] = wholeByte;
-    fill (mask, 10, 10, dataBits); // 10..19
-    fill (mask, padTablesOffset, repeatFieldsOffset - padTablesOffset, dataBits);
-    fill (mask, repeatFieldsOffset, 8, dataBits);
-    mask[282] = wholeByte; // swing travels as 50..99
-    fill (mask, curvesOffset, 4 * curveSize, dataBits);
-    fill (mask, sceneControl66Offset, sceneCount, dataBits);
-    fill (mask, sceneControl67Offset, sceneCount, dataBits);
-    mask[currentSceneOffset] = wholeByte; // scene + 1
-    mask[padBankOffset] = dataBits;
-    mask[encoderBankOffset] = dataBits;
+    for (const FixedPart& part : fixedParts)
+        fill (mask, part.offset, part.count, part.bits);
     return mask;
 }
 
